Decoding run-length compressed BMP data does its work pixel by pixel. Every pixel of a run looks up its row again, repeats the bounds tests and asks again whether the data is RLE4, RLE8 or RLE24, although none of that changes within a run. Large pictures made of long runs gain nothing from their compression.

Runs and absolute stretches should be written as whole spans, with the three codings kept clearly apart. Decoded pixels, clipping of overlong runs, error messages and the stream position afterwards must stay exactly as they are.

DecodeRLE handles three codings in one function: RLE8, RLE4 and the OS/2 RLE24. It tells them apart with two booleans, rle8 and rle24, and sends every pixel through the lambda put. That lambda tests the column against width and line against height, calls out.ScanLine(rowFor(line)), and then branches on the coding before it stores one pixel.

Nothing that put works out changes inside a run. The row is the same for every pixel, the coding is fixed for the whole file, and the number of pixels that fit can be computed once from x and width. ScanLine also raises an exception for a row outside the bitmap, so it presumably checks its argument on each call. The one thing run-length data offers a decoder, many pixels described by two bytes, is therefore thrown away.

Take an RLE8 row of 640 pixels in one colour, stored as runs of 255, 255 and 130. The present lines call put 640 times, which means 640 row lookups, 640 pairs of bounds tests and 640 passes through the coding branches. What the row needs is one lookup and three calls to memset with 255, 255 and 130 bytes.

The coding tests also make the function hard to read. They occur in put, in the split between the two count > 0 branches, in the nested conditional for bytes and in the one for v. A reader who wants to know how RLE24 works has to collect it from four places. Speed and clarity both point to the same separation: what a coding does to a row of pixels on one side, and what the command stream means on the other.

I put the first side into three small types, Rle8Pixels, Rle24Pixels and Rle4Pixels. Each states ColorBytes, the size of a run's colour, and AbsoluteBytes, the size of an absolute run before padding. Each has a Fill that repeats a colour and a Copy that stores given pixels. The command loop becomes a template, DecodeRuns, over such a type, and DecodeRLE shrinks to a switch on h.compression that picks the instance. The choice is then made once per file.

A smaller step would be to keep the function and only cache the row pointer outside put. That removes the lookup but leaves the bounds tests and the coding branches on every pixel, and the four scattered conditionals stay. Three separate decoders would go too far the other way: the end-of-line, end-of-bitmap and jump escapes mean the same in all three codings, and three copies of them could drift apart. The template keeps one copy of the escapes.

Clipping has to stay exactly as it is, because overlong runs are accepted today and merely cut off. The new put computes how many pixels fit as the smaller of count and width - x, or zero when there is no current row, and calls the writer only when that number is positive. Since x is always clamped to width, width - x never goes negative. Afterwards x advances by the full count and is clamped again, as the present branches do.

The row pointer now lives in row and changes only through startLine, which sets line and looks the row up, or sets row to null once line reaches height. End-of-line escapes may still push line beyond the last row without an error, and pixels that arrive there are still dropped. For a jump, the test against height comes before startLine, so a jump to the row just after the last is allowed and one beyond it fails with the same message.

RLE4 is the only coding that needs real care, because a run can start in the middle of a byte. Suppose the row is 6 pixels wide, x is 3, and the run has a count of 5 and the byte 0x12. The present code stores 1, 2 and 1 in columns 3, 4 and 5, drops the other two pixels and leaves x at 6.

With the new lines, three pixels fit. Fill sees an odd x, puts 1 into the low nibble of byte 1 and keeps its high nibble. It then swaps the pair to 0x21, because the next pixel due is the 2. Two pixels remain, so one byte of 0x21 goes to byte 2, and columns 4 and 5 become 2 and 1. The result is the same, and so is x.

Copy for RLE4 can use memcpy only when the source and the row agree on nibble position, that is, when x is even. An odd x would need every byte split across two, so there I keep a plain nibble loop. That case only arises after an odd-length run or a jump to an odd column, and a clever shifting version would not be worth its extra edge cases. In both Fill and Copy, a single pixel left at the end replaces only the high nibble of its byte, so the neighbour in the low nibble survives.

The truncation checks collapse into one lambda, take, which returns a pointer to the next bytes or fails with the message used today. The colour of an RLE24 run begins with the second byte of the code, so take(ColorBytes - 1) claims the two remaining bytes, and code + 1 points at blue, green and red in a row. For the one-byte codings this claims nothing. The check at the top of the loop stays, because a file may end without its end marker once every row is given. The padding byte of an absolute run may still be missing at the very end of the data.

DecodeRLE returns the number of bytes read instead of filling a reference parameter, which lets the call in ReadBMP become one statement. The count means what it meant before: everything up to and including the end marker. This matters to code that reads on from the stream afterwards. Memory use is unchanged, since the compressed data is still read into one vector first. No public signature changes, so the icon, clipboard and packed DIB readers call ReadBMP as before.

Tests should pin down pixels rather than speed. The most useful ones are RLE4 runs and absolute runs that start at odd and even columns with odd and even lengths, each with neighbouring pixels already set, so that a lost nibble shows. Next come runs that cross the right edge in all three codings, pixels after the last row, a jump to exactly the row after the last and one beyond it, and an absolute run of odd byte length that ends the data without its padding. The existing expectation that an RLE picture ended at once is valid still holds, because the end marker alone breaks the loop after two bytes.

@@ -141,89 +141,142 @@
            (h.masks[3] == 0 || h.masks[3] == 0xFF000000);
 }
 
+// The three run-length codings differ only in how they store pixels. Each of these types tells how
+// many bytes a run's colour and an absolute run take, and writes `count` pixels (at least one) into
+// a row from column x on; the caller has already clipped count to the row.
+struct Rle8Pixels {
+    static constexpr size_t ColorBytes = 1;
+    static size_t AbsoluteBytes(int count) { return size_t(count); }
+    static void Fill(uint8_t* row, int64_t x, int count, const uint8_t* color) {
+        std::memset(row + x, color[0], size_t(count));
+    }
+    static void Copy(uint8_t* row, int64_t x, int count, const uint8_t* from) {
+        std::memcpy(row + x, from, size_t(count));
+    }
+};
+
+// Colours are blue, green, red, as in pf24bit rows.
+struct Rle24Pixels {
+    static constexpr size_t ColorBytes = 3;
+    static size_t AbsoluteBytes(int count) { return 3 * size_t(count); }
+    static void Fill(uint8_t* row, int64_t x, int count, const uint8_t* color) {
+        uint8_t* p = row + 3 * x;
+        for (int k = 0; k < count; ++k, p += 3) std::memcpy(p, color, 3);
+    }
+    static void Copy(uint8_t* row, int64_t x, int count, const uint8_t* from) {
+        std::memcpy(row + 3 * x, from, 3 * size_t(count));
+    }
+};
+
+struct Rle4Pixels {
+    static constexpr size_t ColorBytes = 1;
+    static size_t AbsoluteBytes(int count) { return (size_t(count) + 1) / 2; }
+    // An RLE4 run alternates the byte's two nibbles, high first: a count of 5 with 0x12 gives
+    // 1, 2, 1, 2, 1.
+    static void Fill(uint8_t* row, int64_t x, int count, const uint8_t* color) {
+        uint8_t* p = row + (x >> 1);
+        uint8_t pair = color[0];
+        if (x & 1) {
+            // The first pixel ends a byte; the whole bytes after it start with the other nibble.
+            *p = uint8_t((*p & 0xF0) | (pair >> 4));
+            ++p;
+            --count;
+            pair = uint8_t((pair << 4) | (pair >> 4));
+        }
+        std::memset(p, pair, size_t(count / 2));
+        if (count & 1) p[count / 2] = uint8_t((p[count / 2] & 0x0F) | (pair & 0xF0));
+    }
+    static void Copy(uint8_t* row, int64_t x, int count, const uint8_t* from) {
+        uint8_t* p = row + (x >> 1);
+        if (x & 1) {
+            // Out of step with the row's bytes: nibble by nibble.
+            for (int k = 0; k < count; ++k) {
+                uint8_t& b = p[(k + 1) / 2];
+                b = (k & 1) ? uint8_t((b & 0x0F) | (from[k / 2] << 4)) : uint8_t((b & 0xF0) | (from[k / 2] >> 4));
+            }
+            return;
+        }
+        std::memcpy(p, from, size_t(count / 2));
+        if (count & 1) p[count / 2] = uint8_t((p[count / 2] & 0x0F) | (from[count / 2] & 0xF0));
+    }
+};
+
 // Runs fill the rows in file order, with line counting from the first row stored. put drops any
 // pixel past the row's end or past the last row, so overlong runs are clipped instead of written
 // out of bounds.
-void DecodeRLE(const std::vector<uint8_t>& data, const Header& h, TBitmap& out, size_t& consumed) {
-    const bool rle8 = h.compression == BI_RLE8, rle24 = h.compression == OS2_RLE24;
+template <typename Pixels>
+size_t DecodeRuns(const std::vector<uint8_t>& data, const Header& h, TBitmap& out) {
     const int64_t width = h.width, height = h.height;
     int64_t x = 0, line = 0; // line counts rows in file order
     size_t pos = 0;
     const size_t n = data.size();
     auto rowFor = [&](int64_t l) { return h.topDown ? int(l) : int(height - 1 - l); };
-    auto put = [&](int64_t column, uint32_t value) {
-        if (column >= width || line >= height) return;
-        uint8_t* row = out.ScanLine(rowFor(line));
-        if (rle24) {
-            uint8_t* p = row + 3 * column;
-            p[0] = uint8_t(value), p[1] = uint8_t(value >> 8), p[2] = uint8_t(value >> 16);
-        } else if (rle8) {
-            row[column] = value;
-        } else {
-            uint8_t& b = row[column >> 1];
-            b = (column & 1) ? uint8_t((b & 0xF0) | value) : uint8_t((b & 0x0F) | (value << 4));
-        }
+    uint8_t* row = nullptr; // the row of `line`, or null past the last one
+    auto startLine = [&](int64_t l) {
+        line = l;
+        row = l < height ? out.ScanLine(rowFor(l)) : nullptr;
     };
+    // The next bytes of the data, all of which must be there.
+    auto take = [&](size_t bytes) {
+        if (bytes > n - pos) Fail("the compressed pixel data is truncated");
+        const uint8_t* at = data.data() + pos;
+        pos += bytes;
+        return at;
+    };
+    // x never passes width, so the room left in the row is never negative.
+    auto put = [&](int count, const uint8_t* from, auto write) {
+        const int fits = row ? int(std::min<int64_t>(count, width - x)) : 0;
+        if (fits > 0) write(row, x, fits, from);
+        x = std::min<int64_t>(x + count, width);
+    };
+    startLine(0);
     for (;;) {
         if (pos + 2 > n) {
             // A file may stop after its last row without the end-of-bitmap marker.
             if (line >= height) break; // every row was given; only the end marker is missing
             Fail("the compressed pixel data is truncated");
         }
-        uint8_t count = data[pos], value = data[pos + 1];
-        pos += 2;
-        if (count > 0 && rle24) {
-            // A run of one colour: count, then blue, green, red.
-            if (pos + 2 > n) Fail("the compressed pixel data is truncated");
-            const uint32_t bgr = uint32_t(value) | (uint32_t(data[pos]) << 8) | (uint32_t(data[pos + 1]) << 16);
-            pos += 2;
-            for (int k = 0; k < count; ++k) put(x + k, bgr);
-            x = std::min<int64_t>(x + count, width);
-        } else if (count > 0) {
-            if (rle8) {
-                for (int k = 0; k < count; ++k) put(x + k, value);
-            } else {
-                // An RLE4 run alternates the byte's two nibbles, high first: a count of 5 with
-                // 0x12 gives 1, 2, 1, 2, 1.
-                for (int k = 0; k < count; ++k) put(x + k, (k & 1) ? (value & 0x0F) : (value >> 4));
-            }
-            x = std::min<int64_t>(x + count, width);
+        const uint8_t* code = take(2);
+        const uint8_t count = code[0], value = code[1];
+        if (count > 0) {
+            // A run of one colour, which starts with the code's second byte.
+            take(Pixels::ColorBytes - 1);
+            put(count, code + 1, Pixels::Fill);
         } else if (value == 0) {
             // Escape 0 ends the line: the next pixels start the following row at column 0.
             x = 0;
-            ++line;
+            startLine(line + 1);
         } else if (value == 1) {
             // Escape 1 ends the bitmap.
             break;
         } else if (value == 2) {
             // Escape 2 jumps right and down by the next two bytes; landing exactly on the row
             // after the last is allowed, anything further is not.
-            if (pos + 2 > n) Fail("the compressed pixel data is truncated");
-            x = std::min<int64_t>(x + data[pos], width);
-            line += data[pos + 1];
-            pos += 2;
-            if (line > height) Fail("a compressed-data jump leaves the picture");
+            const uint8_t* jump = take(2);
+            x = std::min<int64_t>(x + jump[0], width);
+            if (line + jump[1] > height) Fail("a compressed-data jump leaves the picture");
+            startLine(line + jump[1]);
         } else {
             // Escape 3 and up is an absolute run of `value` pixels, padded to an even byte count:
             // 5 pixels of RLE4 take 3 bytes, padded to 4.
-            size_t bytes = rle24 ? 3 * size_t(value) : rle8 ? value : (size_t(value) + 1) / 2;
-            size_t padded = (bytes + 1) & ~size_t(1);
-            if (pos + bytes > n) Fail("the compressed pixel data is truncated");
-            for (int k = 0; k < value; ++k) {
-                const uint8_t* at = &data[pos];
-                uint32_t v = rle24 ? uint32_t(at[3 * k]) | (uint32_t(at[3 * k + 1]) << 8) | (uint32_t(at[3 * k + 2]) << 16)
-                             : rle8 ? at[k]
-                                    : ((k & 1) ? (at[k / 2] & 0x0F) : (at[k / 2] >> 4));
-                put(x + k, v);
-            }
-            x = std::min<int64_t>(x + value, width);
+            const size_t bytes = Pixels::AbsoluteBytes(value);
+            put(value, take(bytes), Pixels::Copy);
             // The padding byte may be missing at the very end of the data.
-            pos = std::min(pos + padded, n);
+            pos = std::min(pos + (bytes & 1), n);
         }
     }
     // Counts the bytes read up to and including the end marker, so the caller can place the stream
     // right after them.
-    consumed = pos;
+    return pos;
+}
+
+// Decodes run-length data of any of the three codings; returns how many bytes of it were used.
+size_t DecodeRLE(const std::vector<uint8_t>& data, const Header& h, TBitmap& out) {
+    switch (h.compression) {
+    case BI_RLE8: return DecodeRuns<Rle8Pixels>(data, h, out);
+    case OS2_RLE24: return DecodeRuns<Rle24Pixels>(data, h, out);
+    default: return DecodeRuns<Rle4Pixels>(data, h, out);
+    }
 }
 
 // A bitmap whose pixel data is a whole PNG or JPEG file: that file decoded by whatever format
@@ -427,9 +480,7 @@
         size = std::min(size, (h.bits == 24 ? 4 : 2) * h.width * h.height + 4 * h.height + 16);
         std::vector<uint8_t> data(static_cast<size_t>(size));
         ReadExact(stream, data.data(), size);
-        size_t used = 0;
-        DecodeRLE(data, h, out, used);
-        consumed = int64_t(used);
+        consumed = int64_t(DecodeRLE(data, h, out));
     } else if (h.bits == 2) {
         std::vector<uint8_t> raw(static_cast<size_t>(fileRowBytes));
         const int64_t total = std::min(fileRowBytes * h.height, dataBytes);
